While the logic thread spawns a batch of queued enemies, any other thread that queues a new enemy is blocked until the whole batch has spawned, and a spawn that queues an enemy itself locks up. A spawn that throws also leaves emptied entries in the queue, and the next tick trips over them. Queueing should not have to wait for spawning or for the teardown's deletion of unspawned enemies. Enemies queued during a batch should spawn on the next call, in order. If a spawn throws, the unspawned rest of that batch is dropped.

spawnPending takes pendingMutex first and keeps it until it returns. In between it calls the virtual spawn on every queued enemy, and according to EnemyInstance's contract that creates a physics body, enters the enemy in its kind's list and assigns it a bucket. enqueue needs the same mutex for a single push_back. The queue's lock therefore covers work that has nothing to do with the queue, and the length of a caller's wait in enqueue depends on how many enemies happen to be spawning.

The long lock has a second consequence. std::mutex is not recursive, so a spawn that calls enqueue on its own manager locks a mutex its thread already owns, which is undefined behaviour and in practice a hang. Even without the lock, the push_back could reallocate pending while the range-for is walking it. The existing kinds probably do not queue from spawn, but the method is virtual and enqueue is documented as callable from any thread, so the restriction is a trap.

The third weakness is what a throwing spawn leaves behind. Take a queue of A, B and C where B's spawn throws. Under the present lines A and B have been moved out, pending.clear() is never reached, and pending holds two null pointers followed by C. The next spawnPending builds a null shared_ptr from the first entry and calls spawn through it. With the new lines pending is already empty when A starts. The exception unwinds the local batch, which deletes C, and the next call sees only what has been queued since.

The remedy is to hold the mutex only while the queue changes hands. A small helper in the anonymous namespace, takeQueue, swaps pending with an empty vector under the lock and returns the old contents. spawnPending then walks that local batch with the mutex free. The swap is constant time however many enemies wait, so enqueue can only be delayed by a pointer exchange or by another push_back. The order of the vector is untouched, so enemies still spawn in queue order.

For a normal tick the result stays as it is. Suppose the queue holds A, B and C, and another thread queues D while A is spawning. Today D's caller sleeps until C has spawned and the queue is cleared, and then D lands in pending for the next call. With the swap, D lands in pending at once and still spawns on the next call. An enemy queued from inside a spawn follows the same path, which also means that a spawn that keeps queueing cannot keep one call running forever.

I considered two smaller alternatives. A recursive mutex would allow the nested enqueue, but it would leave other threads waiting and the vector changing under the loop. Locking once per enemy and taking entries off the front would shorten the wait, but it would pick up enemies queued during the batch in the same call and so change when they spawn. I also do not put the rest of a failed batch back in the queue: an exception from spawn is probably fatal for the game anyway, and dropping the rest through its destructors keeps aliveEnemyCount right for those enemies.

destroyAll has the same pattern on a smaller scale, because pending.clear() runs the destructors of the unspawned enemies under pendingMutex. I let it use the same helper and clear the taken vector afterwards. The enemies are still deleted before destroyAll returns, so the count is lowered by then as before. An enqueue that arrives after the queue has been taken stays queued, just as one arriving after the clear does today, and I leave that alone.

A test should use an instance whose spawn queues another enemy: the first spawnPending returns with one entry in pending, and the second spawns it. Another should make the middle spawn of three throw, then check that pending is empty, that a further spawnPending is harmless and that aliveEnemyCount no longer includes the third enemy. The file's opening comment and the comment on the lock in spawnPending describe the locking, so both have to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Runs the enemies of one game. Any thread queues new enemies under pendingMutex, and the logic
- * thread spawns them and updates every listed enemy from the back of each kind's list. Navigation
+ * Runs the enemies of one game. Any thread queues new enemies under pendingMutex. The logic thread
+ * takes the whole queue under that mutex, spawns the enemies with the mutex free again, and
+ * updates every listed enemy from the back of each kind's list. Navigation
  * queries and building inputs go to the path field when one exists and fall back to neutral values
  * otherwise. The manager owns the storage slot, sets and pipelines with which the draw calls bind
  * state before handing each kind its own drawAll. createDrawObjects must run before any draw, and
@@ -34,6 +35,19 @@
 constexpr const char* ShadowLayout = "UBD_0 SBD_4";
 } // namespace EnemyShaders
 
+// Enemies made and not yet spawned, in the order they were queued.
+using EnemyQueue = std::vector<std::unique_ptr<EnemyInstance>>;
+
+// Empties `queue` under `mutex` and returns what it held, in the same order. The caller spawns or
+// deletes the enemies without the mutex, so none of their code runs while it is held.
+EnemyQueue takeQueue(EnemyQueue& queue, std::mutex& mutex)
+{
+    EnemyQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
 // Each list from the last entry to the first, each enemy held while it runs: it may
 // take itself out of the list.
 template <typename Visit> void forEachEnemy(Visit&& visit)
@@ -119,22 +133,23 @@
     if (instance == nullptr) return;
     // The manager is set before queueing because spawn and steer read the context through it.
     instance->manager = this;
+    // The logic thread holds this mutex only to take the queue, so no caller waits for a spawn.
     std::lock_guard lock(pendingMutex);
     pending.push_back(std::move(instance));
 }
 
 void EnemyManager::spawnPending()
 {
-    // The lock is held for the whole batch, so an enqueue from another thread waits until every
-    // queued enemy has spawned.
-    std::lock_guard lock(pendingMutex);
-    for (std::unique_ptr<EnemyInstance>& waiting : pending) {
+    // The batch is what was queued up to here. An enemy queued while it spawns, by another thread
+    // or by a spawn itself, waits in `pending` for the next call.
+    EnemyQueue batch = takeQueue(pending, pendingMutex);
+    // When a spawn throws, the batch goes with it: the enemies behind it are deleted and no
+    // emptied entry is left in the queue.
+    for (std::unique_ptr<EnemyInstance>& waiting : batch) {
         // From here on the enemy is shared: its list entry, its bucket and its body.
         const std::shared_ptr<EnemyInstance> enemy(std::move(waiting));
         enemy->spawn(enemy);
     }
-    // The entries are empty after their moves, and clearing them ends the batch.
-    pending.clear();
 }
 
 void EnemyManager::update()
@@ -151,10 +166,10 @@
     // Each destroy already removed its enemy from the buckets; clear also resets any entry left
     // behind.
     buckets.clear();
-    // Queued and never spawned: no body, no list; deleting them lowers the count.
-    std::lock_guard lock(pendingMutex);
-    // Deleting the queued enemies runs their destructors, which lower aliveEnemyCount.
-    pending.clear();
+    // Queued and never spawned: no body, no list.
+    EnemyQueue unspawned = takeQueue(pending, pendingMutex);
+    // Deleting them runs their destructors, which lower aliveEnemyCount, with the mutex free.
+    unspawned.clear();
 }
 
 glm::vec2 EnemyManager::fieldDirection(i64 xi, i64 zi) const
